runApart can report an outcome that did not happen. If the exit status of the copy cannot be obtained, for instance because the process ignores SIGCHLD, a crashed copy counts as DONE. A failed read passes for the end of the output, and a copy that finishes just as the wait runs out is DONE without its bytes. Signals that interrupt a read or write also cost a good result.

DONE should mean a known clean exit and complete output. Where either is missing and no fault of the copy is known, report ENDED, even if the work may have succeeded. Interrupted transfers should carry on.

The result of runApart rests on two sources: the bytes that readAll collects from the pipe and the status that endOf gets from waitpid. Both treat some failures as success. ApartResult documents its bytes as what the work gave, filled only when it is done, so a caller that sees DONE is entitled to trust them. HlslApart.cpp passes on the result of runApart directly, so a false DONE probably ends up as a compile result that is empty or cut short.

The clearest fault is in endOf. Its loop repeats waitpid only on EINTR, and any other failure drops through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns DONE. This happens when SIGCHLD is ignored, because the system then discards the status and waitpid fails with ECHILD, and also when another part of the process has already reaped the child. Take a copy that dies from SIGSEGV before it writes anything, in a process that ignores SIGCHLD: today the caller gets DONE with no bytes. With the return value of waitpid checked, the caller gets ENDED.

I choose ENDED over BROKEN for an unknown status. BROKEN is documented as a fault of the work's own, and nothing here proves one, while ENDED says that another attempt may succeed. The price is that a process which ignores SIGCHLD no longer gets DONE for work that really succeeded, because the status that would prove it is gone. A completion marker at the end of the pipe data could avoid this, but it would add a small protocol between copy and process for an unusual setup. I prefer the plain rule that DONE needs a known clean exit.

In readAll, got <= 0 puts end of file and a read error together and returns whatever has arrived. Suppose the work gives 100000 bytes, the first read takes 65536, and the next one fails. The remaining 34464 bytes can fit in the pipe, so the copy may still exit with 0, and the caller gets DONE with 65536 bytes. Now only a read of 0 counts as the end, EINTR goes round the loop again, and any other error gives std::nullopt. After POLLIN such a failure is unlikely, but the wrong answer would be silent. The poll call has a related weakness: a persistent error is retried without any pause until the deadline, so a failure other than EINTR now gives std::nullopt as well.

writeAll has the same problem on the other side. A write that a signal interrupts before any byte is transferred returns -1 with EINTR, and the function gives up on a result that is otherwise good. The copy inherits the signal handlers of the process, so this is possible when it blocks on a full pipe. Retrying is safe because bytes has not advanced. A write that returns 0 still counts as a failure, as do other errors. The same errno test is now needed in four places, so a small helper, isInterrupted, holds it.

runApart needs two adjustments for the missing bytes. Today it closes the reading end before it sends SIGKILL, so a copy that is still writing can fail on the closed pipe first and look BROKEN, although it is the process that gave up on it. Killing first removes that race. Also, the copy may exit with 0 between the deadline and the kill, and then end is DONE while bytes is empty. That combination now becomes ENDED.

The known endings keep their meaning: when waitpid delivers a status, the SIGXCPU and SIGKILL checks decide as before, and a clean exit with a complete read still gives DONE and the bytes. The deadline still bounds the retries in readAll, because each pass computes the remaining time again.

A test should ignore SIGCHLD, run work that aborts, expect ENDED with empty bytes, and then restore the old disposition. A result larger than 65536 bytes should still arrive whole. The race at the deadline and a failing read are hard to provoke through runApart without replacing system calls, so I would check those branches by review.

@@ -61,9 +61,15 @@
     int result = -1;      ///< where it is read from
 };
 
+/// Whether the call that has just failed did so only for a signal, and may be made again.
+bool isInterrupted() {
+    return errno == EINTR;
+}
+
 bool writeAll(int to, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ::ssize_t written = ::write(to, bytes.data(), bytes.size());
+        if (written < 0 && isInterrupted()) continue;
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -126,7 +132,8 @@
     return {};
 }
 
-/// All until the copy ends; nothing where it waits for ever.
+/// All until the copy ends; nothing where it waits for ever, or where reading fails: a part must
+/// not pass for the whole.
 std::optional<Bytes> readAll(int from, std::chrono::seconds longestWait) {
     const auto until = std::chrono::steady_clock::now() + longestWait;
     Bytes all;
@@ -136,17 +143,27 @@
                 until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         ::pollfd ready{from, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && !isInterrupted()) return std::nullopt;
+        if (count <= 0) continue;
         const ::ssize_t got = ::read(from, some.data(), some.size());
-        if (got <= 0) return all;
+        if (got < 0) {
+            if (isInterrupted()) continue;
+            return std::nullopt;
+        }
+        if (got == 0) return all;
         all.insert(all.end(), some.begin(), some.begin() + got);
     }
 }
 
 ApartResult::End endOf(::pid_t process) {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    ::pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && isInterrupted());
+    // Where SIGCHLD is ignored, the system keeps no status, and the 0 above would pass for success.
+    if (ended != process) return ApartResult::End::ENDED;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ApartResult::End::DONE;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (signal == SIGXCPU) return ApartResult::End::STOPPED;
@@ -162,11 +179,18 @@
     const Copy copy = start(work, mostSeconds, *note.get());
     if (copy.process < 0) return result;
     auto bytes = readAll(copy.result, waitForSecond * mostSeconds);
+    // Before the reading end closes: a copy that still writes would fail at that, as if broken.
+    if (!bytes) ::kill(copy.process, SIGKILL);
     ::close(copy.result);
-    if (!bytes) ::kill(copy.process, SIGKILL);
     result.end = endOf(copy.process);
     result.note = note.get()->load();
-    if (bytes && result.end == ApartResult::End::DONE) result.bytes = *std::move(bytes);
+    if (result.end == ApartResult::End::DONE) {
+        // The copy may end well just before it is killed, but what it gave is not all here.
+        if (bytes)
+            result.bytes = *std::move(bytes);
+        else
+            result.end = ApartResult::End::ENDED;
+    }
     return result;
 }
 
